The text fields of a statistics record reach the tree nodes exactly as the validator sends them, up to the first zero byte. If such a field contains a control character, for example a line feed or an escape, the serial number or a denomination caption carries a character that has no glyph or that breaks the line. An operator then cannot tell a damaged field from a good one. Control characters in these fields should be readable in the node text, with their value recognizable. Fields without control characters must read exactly as they do now, including bytes from 0x80 on.

`Text` in the decoder returns whatever `FieldText` gives for the requested bytes of the record. `FieldText` takes the bytes of a character field up to its first zero byte and does not look at their values. Any other byte the validator sends therefore becomes part of a node's text. That is right for letters and digits, but a tree node is a single line, and codes below 0x20 and the code 0x7F have no glyph to show on it.

Take a serial number field that holds `AB`, then the byte 0x0A, then `12`, then a zero byte. At present the info line is "Serial number: AB", a line feed and "12", all in one string. The widget probably draws a box, a gap or nothing at that position, so the number can look like a plain `AB12`. With the change the line reads "Serial number: AB<0A>12", which shows both that the field is damaged and which byte is in it.

The currency name matters more than its one field suggests, because it goes into the denomination captions, and each caption heads a node in six tables. A name field holding `Dol`, the byte 0x07 and `lar. US` gives a cut name that still contains the raw 0x07, and every caption built from it repeats that byte. After the change the cut name is "Dol<07>lar", so the captions show the same readable mark wherever they appear.

I mark the characters inside `Text`, because the serial number and the currency name both come through it and any other field read that way gets the same treatment. Changing `FieldText` instead would reach further than the need, since it belongs to the decoding of the identification and bill table replies as well. Rejecting such a reply would be too harsh: one bad byte in a name says nothing against the counters, and the operator would lose the whole tree.

Dropping the control characters would be simpler, but it would hide the damage and turn the example serial number into a believable `AB12`. A single stand-in such as a question mark shows that something is wrong but loses the value, so two different damaged serial numbers could read the same. The hexadecimal code in angle brackets keeps the value. Its one weakness is that a field which really contains the four characters "<0A>" reads the same as a marked line feed, and I accept that for a display text.

The order of marking and cutting needs a check, because `CutCurrencyName` drops the first ". " and everything after it. The mark consists of brackets and hexadecimal digits, so it never contains a dot or a space. Neither a dot nor a space is a control character, so an existing ". " is not altered either. The cut therefore falls at the same place as in the raw name. A dot as the stand-in would have been a trap: a control character followed by a space would have become a false ". " and shortened the name.

Bytes from 0x80 on stay as they are, since they may be letters in the validator's code page and a currency name can plausibly use them. This makes the signedness of `char` important. Where `char` is signed, the byte 0xE9 is negative, so a direct comparison with 0x20 would wrongly treat it as a control character. The test therefore goes through `unsigned char`. The code 00 never shows up as a mark, because a zero byte already ends the field before the marking starts.

A test should pin down the serial number example, both edges of the range, and a byte above it: 0x1F and 0x7F are marked, while a space, 0x7E and 0xE9 pass through. It should also use a currency name with a control character before its ". " and check the captions. An ordinary name and serial number should give the same texts as today. The number of nodes does not depend on this, because only the contents of strings change. A marked field grows to at most four times its length, so the 12-byte serial number stays within 48 characters.

@@ -4,7 +4,8 @@
  * frame's layout and uses the denomination count as a loop bound without testing it again.
  * Decoding reads through a Decoder, which turns offsets within the record into single values or
  * whole sample series, and files each series under the tree child it belongs to. The nodes own
- * their strings, so the frame buffer may be reused afterwards.
+ * their strings, so the frame buffer may be reused afterwards. A control character in a text field
+ * of the record is written as its code, such as <1B>, because a node is one line of readable text.
  */
 #include "statistics/StatisticsNodes.h"
 
@@ -15,6 +16,33 @@
 
 namespace R = StatisticsReply;
 using Frame = std::span<const std::uint8_t, R::FrameLength>;
+
+// Codes 0x00 to 0x1F and 0x7F. Bytes from 0x80 on are not among them, because they may be letters
+// of the validator's code page.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character as two hexadecimal digits in angle brackets: a line feed
+// between "AB" and "12" gives "AB<0A>12".
+std::string MarkControls(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string marked;
+    marked.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 on below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            marked += '<';
+            marked += Digits[byte >> 4];
+            marked += Digits[byte & 0x0F];
+            marked += '>';
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
 
 class Decoder {
   public:
@@ -30,7 +58,8 @@
         return wide ? Word(offset) : Byte(offset);
     }
     std::string Text(std::size_t offset, std::size_t size) const {
-        return FieldText(frame_.subspan(R::RecordPos + offset, size));
+        // FieldText ends at the first zero byte, so the code 00 never comes out as a mark.
+        return MarkControls(FieldText(frame_.subspan(R::RecordPos + offset, size)));
     }
     std::span<const std::uint8_t, R::RecordLength> Record() const {
         return frame_.subspan<R::RecordPos, R::RecordLength>();
@@ -138,6 +167,8 @@
         "Serial number: " + d.Text(R::SerialNumberPos, R::SerialNumberSize),
     };
 
+    // The mark of a control character holds neither a dot nor a space, so the cut at ". " falls
+    // where it would in the raw name.
     const std::string name = CutCurrencyName(d.Text(R::CurrencyNamePos, R::CurrencyNameSize));
     // Built once, since each caption heads a node in six different tables.
     std::vector<std::string> captions;
